Make the waiting dialog's tests safe against hangs and cover what happens to its jobs. If the dialog fails to close by itself in the test with a normal job or the one without a job, the run currently stalls instead of failing. The painting test waits for its job without any limit. These should end in a reported failure within a bounded time. Two promises also have no test of their own: a job still running when its dialog is destroyed keeps writing into live memory, and a job that throws does not stop the next dialog's job from running.

The central risk of this dialog is that it waits for something, so the typical way for it to break is to wait forever. A test for such a dialog has to turn an endless wait into a failure. At present just one of the three tests around DoModal does that: the one where the job throws starts a single-shot QTimer of 10000 ms that sets forced, makes the dialog closable and calls endModal with kIdCancel. The other two call d.DoModal() bare.

The consequence is easiest to see in the test without a job. Suppose a regression makes the dialog wait for a job that never comes. Under the present lines DoModal does not return, so the EXPECT_LT on t.elapsed() with its ceiling of 5000 is never evaluated. The check that is meant to catch exactly this fault cannot run, and the whole executable stalls with no message.

With the guard in place, the same regression plays out differently. After 10000 ms the timer fires, endModal(UIDialog::kIdCancel) ends the loop, and DoModal returns 2 where kIdOk, which is 1, is expected. The forced flag then reports that the wait did not end by itself, and the elapsed time is above 5000, so the ceiling check fails as well. That is three clear failures instead of a stall.

I therefore move the guard out of the throwing test into a helper, runModal, which takes the dialog and a bound and returns DoModal's code. Copying the timer into each test would also work, but it is about ten lines each time, and a later test would easily forget it. The helper makes the EXPECT_FALSE(forced) check itself, so the throwing test keeps that check without spelling it out, and it keeps its own check that progress->running is false.

One bound does not suit every caller. The default of 10000 ms is the value the throwing test uses today, so nothing gets looser there. The first test is different, because its job may legitimately run for up to a minute before it gives up. If the guard fired at ten seconds on a slow machine, it would blame the dialog for a job that is still working. I pass 90000 there, so the guard can only fire after the job's own limit has passed.

The painting test has the same weakness in two other forms. Its job loops on while (!release) with no limit, and the test ends by pumping events while d.progress->running holds, again with no limit. There is a further trap: if ASSERT_TRUE(d.Create()) fails after the job has started, the test returns without ever setting release. The job then occupies the shared worker, and later waiting dialogs in the same process probably never get their turn.

The static on release is there for a reason that I want to keep. A job may still be looping when the test function has returned, so a flag on the stack would be read after its lifetime. A static avoids that, but it has to be reset by hand, and a second test that needs the same kind of job would need its own copy. I replace it with a small class, HeldJob, whose flags live in a shared_ptr that the job's lambda captures by value.

That ownership settles the lifetime question on its own. The lambda keeps the state alive for as long as it runs, whatever happens to the HeldJob or to the test. The destructor of HeldJob sets released, so an early return from a failed ASSERT still lets the job go. The loop also has a limit of one minute, in case nobody releases it. Its finish function releases the job and uses zyntest::pumpUntil, which gives up after 30000 ms by default, so the tail of the painting test becomes an expectation instead of an open loop.

With a job that can be held, the first missing case becomes simple to write. UIDialogWaiting keeps its Progress in a shared_ptr precisely so that a job outliving its dialog still writes into live memory. That matters, because the alternative is a worker thread writing into freed memory. The new test creates the dialog modeless, waits until the job has really started, and then lets the dialog go out of scope while the job is still held.

How the test looks at the progress afterwards is the delicate part. If it copied the shared_ptr before destroying the dialog, the test itself would keep the memory alive and would pass even if the worker held only a raw pointer. So it keeps a weak_ptr and locks it after the dialog is gone. If the lock succeeds, some other owner exists, and at that moment this can only be the worker's side. A null result ends the test there with its own message.

Concretely, percent starts at 0 and the held job does not touch it while it waits. After the dialog's destruction the test expects the locked progress to be there with running still true. It then calls finish; the job stores 77 as its last act and returns, and running turns false. The final expectation is that percent is 77. Waiting for running first matters, since it is what tells the test that the last write has already happened. With the present lines none of this sequence is exercised, because the painting test always lets its job finish before the dialog goes.

The second missing case concerns the worker after a failure. The throwing test shows that the dialog which ran the bad job ends, but it stops there. The worker is shared, so a throw that left it unusable would only show up in the next dialog, perhaps in some unrelated test. The new case runs a throwing job and then a second dialog whose job stores 60. It expects kIdOk from both runs and 60 in the second dialog's progress.

I do not assert in that case that the two jobs run on the same thread. The promise is that jobs run on the shared worker, not that the thread has a stable id, and a test should not fix more than is promised. I also do not check what percentage the failed dialog holds after the throw, since I would have to confirm that against the implementation first. The 60 alone proves that the second job ran, because a fresh progress starts at 0.

The file uses std::atomic throughout but does not include its header directly, and the new code adds shared_ptr and weak_ptr, so I include both atomic and memory. The existing expectations keep their values: the 5000 ms ceiling without a job, kIdOk from each modal run, and running being false after a throw. The dialog itself does not change, so what remains to confirm by running the suite is mainly that its destructor does not wait for a running job. The comment on Progress in its header indicates that it does not.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,59 @@
             n += image.pixelColor(x, y) != background;
     return n;
 }
+
+// Runs the dialog modally. One that does not end by itself is ended from outside after boundMs
+// and reported as a failure, so that it cannot hang the test.
+int runModal(UIDialogWaiting& d, int boundMs = 10000)
+{
+    bool forced = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        forced = true;
+        d.closable = true;
+        d.endModal(UIDialog::kIdCancel);
+    });
+    guard.start(boundMs);
+    const int code = d.DoModal();
+    EXPECT_FALSE(forced) << "the wait did not end by itself";
+    return code;
+}
+
+// A job that runs until it is released (a minute at most, against a hang) and reports a
+// percentage as its last act. It shares the state, so it may outlive the test that started it.
+class HeldJob
+{
+public:
+    static constexpr int kLastPercent = 77;
+
+    ~HeldJob() { m_state->released = true; }
+
+    UIDialogWaiting::Job job() const
+    {
+        return [state = m_state](std::atomic<int>*, std::atomic<int>* percent) {
+            state->started = true;
+            const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!state->released && std::chrono::steady_clock::now() < hangGuard)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            *percent = kLastPercent;
+        };
+    }
+    bool started() const { return m_state->started; }
+    // Releases the job and waits for its end; false when it does not come.
+    bool finish(const UIDialogWaiting::Progress& progress)
+    {
+        m_state->released = true;
+        return zyntest::pumpUntil([&] { return !progress.running; });
+    }
+
+private:
+    struct State {
+        std::atomic<bool> started { false };
+        std::atomic<bool> released { false };
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -72,7 +127,8 @@
         survivedCloseKeys = d.isVisible();
         keysTried = true;
     });
-    EXPECT_EQ(d.DoModal(), UIDialog::kIdOk);
+    // The bound lies past the minute that the job itself may take.
+    EXPECT_EQ(runModal(d, 90000), UIDialog::kIdOk);
     const auto ended = std::chrono::steady_clock::now();
     EXPECT_FALSE(ranOnUiThread);
     EXPECT_TRUE(survivedCloseKeys);
@@ -90,20 +146,20 @@
         *percent = 30;
         throw std::runtime_error("job failed");
     });
-    // A dialog that never ends would hang the test: end it from outside after a long while and
-    // report that as the failure.
-    bool forced = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        forced = true;
-        d.closable = true;
-        d.endModal(UIDialog::kIdCancel);
-    });
-    guard.start(10000);
-    EXPECT_EQ(d.DoModal(), UIDialog::kIdOk);
-    EXPECT_FALSE(forced) << "the wait did not end when the job threw";
+    EXPECT_EQ(runModal(d), UIDialog::kIdOk);
     EXPECT_FALSE(d.progress->running);
+}
+
+TEST_F(WaitingDialog, TheNextJobRunsAfterOneThatThrew)
+{
+    UIDialogWaiting failing(nullptr);
+    failing.setJob([](std::atomic<int>*, std::atomic<int>*) { throw std::runtime_error("job failed"); });
+    EXPECT_EQ(runModal(failing), UIDialog::kIdOk);
+
+    UIDialogWaiting next(nullptr);
+    next.setJob([](std::atomic<int>*, std::atomic<int>* percent) { *percent = 60; });
+    EXPECT_EQ(runModal(next), UIDialog::kIdOk);
+    EXPECT_EQ(next.progress->percent, 60) << "the shared worker did not survive the throw";
 }
 
 TEST_F(WaitingDialog, PercentClampKeepsTheWorkersNewerValue)
@@ -145,13 +201,9 @@
 TEST_F(WaitingDialog, ShowsThePercentageAndTheMessageOnlyWhenThereAreSome)
 {
     UIDialogWaiting d(nullptr);
-    static std::atomic<bool> release;
-    release = false;
+    HeldJob held;
     d.messages = { L"Working" };
-    d.setJob([&](std::atomic<int>*, std::atomic<int>*) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    d.setJob(held.job());
     ASSERT_TRUE(d.Create());
     const QColor body = QColor::fromRgba(RES->color("SUBDLG_BODY_BG"));
     const int s100 = RES->scaled(100);
@@ -170,9 +222,26 @@
     EXPECT_GT(pixelsUnlike(withMessage, messageBand, body), 10);
     d.progress->messageIndex = 1; // one past the last message
     EXPECT_EQ(pixelsUnlike(face(d), messageBand, body), 0);
-    release = true;
-    while (d.progress->running)
-        zyntest::pumpEvents(1);
+    EXPECT_TRUE(held.finish(*d.progress));
+}
+
+TEST_F(WaitingDialog, AJobThatOutlivesItsDialogWritesIntoLiveMemory)
+{
+    HeldJob held;
+    // Weak, so that only the worker's own share can keep the progress alive.
+    std::weak_ptr<UIDialogWaiting::Progress> watched;
+    {
+        UIDialogWaiting d(nullptr);
+        d.setJob(held.job());
+        ASSERT_TRUE(d.Create());
+        ASSERT_TRUE(zyntest::pumpUntil([&] { return held.started(); }));
+        watched = d.progress;
+    }
+    const std::shared_ptr<UIDialogWaiting::Progress> progress = watched.lock();
+    ASSERT_TRUE(progress != nullptr) << "the progress went with the dialog";
+    EXPECT_TRUE(progress->running);
+    EXPECT_TRUE(held.finish(*progress));
+    EXPECT_EQ(progress->percent, HeldJob::kLastPercent);
 }
 
 TEST_F(WaitingDialog, WithoutAJobItEndsAtOnce)
@@ -180,6 +249,6 @@
     UIDialogWaiting d(nullptr);
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(d.DoModal(), UIDialog::kIdOk);
+    EXPECT_EQ(runModal(d), UIDialog::kIdOk);
     EXPECT_LT(t.elapsed(), 5000); // the first tick, not a wait for a job that never comes
 }
